The volume test in the tick tests covers a single observer that is registered once, hears a mount and an unmount, and is taken off at the end. An observer may also join or leave while a volume change is being delivered, and nothing here pins down what it then hears. Please cover observers that are added, removed, or have either step taken back in the middle of a change. Also cover a repeated registration and silence after removal. A slip there would show up as a missed, doubled or unwanted volume message.

The present volume test registers one TickVolumeSink, reports "Stick" as mounted and then as unmounted, removes the sink and compares m_seen with "Stick+" and "Stick-". That proves that a change reaches a registered observer and that the order is kept. The set of observers is fixed while both changes are delivered, so the test says nothing about an observer that arrives or leaves in between.

The interface makes definite promises about that case. IAppBase registers a sink at most once, defers additions and removals while a notification runs, and lets a removal cancel a deferred addition and the other way round. It also tells the sinks in ascending address order and skips a sink whose removal is pending. These rules decide who hears a volume change, so they belong beside the check that volume changes reach the observers.

What stands in the way is the sink itself. TickVolumeSink only pushes a string into m_seen, so a test has no means of acting while the notification is under way. Calling addCallbackSink or removeCallbackSink between two reports would exercise only the immediate path, not the deferred one. I therefore give the sink an optional std::function named m_onChange, which runs right after the change is noted. It is empty by default, so a sink without it behaves as it does now. The member needs the functional header.

I considered a separate sink class for each scenario. Each would repeat the same override and the same way of writing down a change, and the registration steps would sit far from the expectations they explain. With a callable member, each test states its own steps next to its checks, and one class still records everything. Starting a second thread to change the set during a notification would be worse, because the result would depend on timing, whereas a call from inside the observer always happens at the same point.

Every volume test needs the same VolumeInfo with the name "Stick", so I put that into a small helper, reportStick, which takes the app and the kind of change. The existing test uses it too. It still calls onVolumeChange on the app with the same name and the same two kinds, so the old expectation keeps its meaning.

The existing test also gets sharper. The sink is registered twice in a row, and one more mount is reported after it has been removed. The expected vector remains "Stick+", "Stick-". Today the test makes two reports to a sink registered once. With the new steps it makes three reports, and a doubled registration would give four or more entries, while a removal that did not take effect would leave a third entry, "Stick+", at the end. The one comparison at the end catches both.

The first new test uses an array of three sinks, because array elements have ascending addresses and the notification order is then known. At the start, sinks[0] and sinks[2] are registered. When sinks[0] is told of the mount, it adds sinks[1] and removes sinks[2], both of which still lie ahead in the walk. The mount must therefore leave sinks[1] and sinks[2] empty, and the following unmount must reach sinks[0] and sinks[1]. The final vectors are "Stick+", "Stick-" for sinks[0], "Stick-" alone for sinks[1], and nothing for sinks[2]. The callable runs again on the unmount, but by then sinks[1] is registered and sinks[2] is gone, so both calls change nothing.

The second new test covers steps that are taken back within the same change. Here sinks[0] removes and re-adds sinks[1], which is registered, and then adds and removes sinks[2], which is not. The removal of sinks[1] is cancelled before its turn comes, so it must hear both the mount and the unmount. The addition of sinks[2] is cancelled before it is ever applied, so its vector stays empty. If the cancelling of that removal were lost, sinks[1] would miss "Stick+".

Lifetime needs some care. The sinks are declared after the app and are destroyed before it, and the existing comment already gives that as the reason for taking the sink off first. Both new tests follow the same rule and remove every element of the array before they check the results. Removing a sink that is no longer registered is harmless, so one loop over the array is enough. The callable captures the app and the array by reference, and it is called only from reports made while both are alive.

I leave out a volume change reported from inside an observer. The interface allows nested notifications, but what the application's own onVolumeChange does around them would still have to be checked first. No production code has to change, since the tests only record what the interface already promises. The file's opening comment mentions volume changes reaching the observers, and I extend it so that it also covers observers that come and go.

@@ -1,11 +1,12 @@
 // The 30 ms tick (BPM nudges, deck-lock countdowns), the application's commands and the quit
-// check, and volume changes reaching the observers.
+// check, and volume changes reaching the observers, also while observers come and go.
 #include "platform/msgbox/MessageBox.h"
 #include "tests/app/LifeTestApp.h"
 #include "uia/src/events/EventData.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace
@@ -55,9 +56,20 @@
     void onVolumeChange(QV::GP::eVolumeChange change, const QV::GP::VolumeInfo& volume) override
     {
         m_seen.push_back(volume.m_strName + (change == QV::GP::eVOLUME_MOUNTED ? "+" : "-"));
+        if (m_onChange)
+            m_onChange();
     }
     std::vector<std::string> m_seen;
+    // Run after each change is noted, while the notification is still under way.
+    std::function<void()> m_onChange;
 };
+
+void reportStick(LifeTestApp& app, QV::GP::eVolumeChange change)
+{
+    QV::GP::VolumeInfo volume;
+    volume.m_strName = "Stick";
+    app.onVolumeChange(change, volume);
+}
 
 TEST(TimerTickTest, LockedWarningsCountDownToZeroAndTheTickRunsOnlyOnItsTimer)
 {
@@ -107,13 +119,57 @@
     LifeTestApp app;
     TickVolumeSink sink;
     app.addCallbackSink(&sink);
-    QV::GP::VolumeInfo volume;
-    volume.m_strName = "Stick";
-    app.onVolumeChange(QV::GP::eVOLUME_MOUNTED, volume);
-    app.onVolumeChange(QV::GP::eVOLUME_UNMOUNTED, volume);
+    // Registered a second time, the sink still hears each change once.
+    app.addCallbackSink(&sink);
+    reportStick(app, QV::GP::eVOLUME_MOUNTED);
+    reportStick(app, QV::GP::eVOLUME_UNMOUNTED);
     // Declared after the app, the sink is destroyed first, so it is taken off before then.
     app.removeCallbackSink(&sink);
+    // Once taken off, it hears no further change.
+    reportStick(app, QV::GP::eVOLUME_MOUNTED);
     EXPECT_EQ(sink.m_seen, (std::vector<std::string>{"Stick+", "Stick-"}));
 }
 
+TEST(TimerTickTest, AnObserverAddedMidChangeWaitsForTheNextAndARemovedOneHearsNoMore)
+{
+    LifeTestApp app;
+    // Observers are told in ascending address order, so sinks[0] acts before the others' turn.
+    TickVolumeSink sinks[3];
+    sinks[0].m_onChange = [&]
+    {
+        app.addCallbackSink(&sinks[1]);
+        app.removeCallbackSink(&sinks[2]);
+    };
+    app.addCallbackSink(&sinks[0]);
+    app.addCallbackSink(&sinks[2]);
+    reportStick(app, QV::GP::eVOLUME_MOUNTED);
+    reportStick(app, QV::GP::eVOLUME_UNMOUNTED);
+    for (TickVolumeSink& sink : sinks)
+        app.removeCallbackSink(&sink);
+    EXPECT_EQ(sinks[0].m_seen, (std::vector<std::string>{"Stick+", "Stick-"}));
+    EXPECT_EQ(sinks[1].m_seen, (std::vector<std::string>{"Stick-"}));
+    EXPECT_TRUE(sinks[2].m_seen.empty());
+}
+
+TEST(TimerTickTest, AnObserverStepTakenBackMidChangeLeavesNoTrace)
+{
+    LifeTestApp app;
+    TickVolumeSink sinks[3];
+    sinks[0].m_onChange = [&]
+    {
+        app.removeCallbackSink(&sinks[1]);
+        app.addCallbackSink(&sinks[1]);
+        app.addCallbackSink(&sinks[2]);
+        app.removeCallbackSink(&sinks[2]);
+    };
+    app.addCallbackSink(&sinks[0]);
+    app.addCallbackSink(&sinks[1]);
+    reportStick(app, QV::GP::eVOLUME_MOUNTED);
+    reportStick(app, QV::GP::eVOLUME_UNMOUNTED);
+    for (TickVolumeSink& sink : sinks)
+        app.removeCallbackSink(&sink);
+    EXPECT_EQ(sinks[1].m_seen, (std::vector<std::string>{"Stick+", "Stick-"}));
+    EXPECT_TRUE(sinks[2].m_seen.empty());
+}
+
 } // namespace
